The text products of the time-dependent output cannot be followed reliably while a run is going on. Their lines are written and then left in the file's buffer, so another program may see a block cut off partway, or no line yet for a listed cell, long after that output time has passed. The HDF5 files are already flushed after each call. Please make the text output readable from outside as soon as it has been written: the blocks of modes 1 and 4, and the listed-cell lines of mode 5, including the time-zero line. The text itself must stay the same.

The need comes from how long a run can take. Someone watching a flood simulation wants to open the file of a listed cell, or the last block of the grid output, and see where the run has got to. The HDF5 side already allows this, because its writers flush their file after every call. The text side only calls `write` on a `RecordFile` and returns, so the data reaches the disk whenever the buffer happens to spill or something else flushes it.

In `write_lines` the last thing that happens today is the write of the final batch, followed by `values.clear()`. In `write_listed_cell` the last statement is `out->write`, and the same holds for each pass of the loop in `write_timdep_cells_time_zero`. None of the three hands the buffer over. The time loop probably flushes all files at some point of its own, perhaps at the report interval, but this output has an interval that is independent of the report interval, so that would not be enough.

`RecordFile` already offers what I need: `flush` hands buffered data to the system so that other programs see it. The question is therefore where to call it and how often. I want it as close as possible to the end of each self-contained piece of output, which is a block for the grid files and a single line for a listed cell.

Calling `m.files.flush_all()` at the end of `TTIME_TEP` would be shorter, but it would flush every open file of the run at every time-dependent output, including reports that have nothing to do with this one. It would also come after the HDF5 writers in mode 4, so the text would wait for them. Flushing the particular file right after its own output avoids both problems.

For the grid files I put the flush at the end of `write_lines`, after the loop and not inside it. Take 10000 cells, which go out as batches of 4096, 4096 and 1808. Today the end of the last batch can stay in the buffer, so a reader may find the block stopping in the middle of a line. With the new lines the three batches are written as before and one flush follows the batch of 1808. Flushing after each batch would cost two more calls and would only show a reader an unfinished block sooner.

This placement also covers whatever the caller has put into the same file before the block, such as a time line, because the flush acts on the whole buffer of the file. It holds for a grid without cells too: the loop body never runs, but the flush after it still does.

A block that fails partway needs a decision. A `RecordFile` keeps its first failure and refuses later writes, so there is no point in carrying on. I therefore let `write_lines` return at the first batch whose result is not `ok()`. If the second batch of the example is refused, the present lines still collect and format the remaining 1808 cells for a file that will not take them, while the new lines stop there. The failure itself is kept by the file in both cases, and the file receives no less than it does today.

The result of the flush is not examined. A flush that fails is recorded by the file in the same way as a failed write, so the run can still end with the cause. Adding a message here would only repeat it.

The listed cells need a little more care, because two functions write the same kind of line. `write_listed_cell` and `write_timdep_cells_time_zero` each look up the unit and the cell, apply the same skip rule, and then write seven values under `cell_file_line_layout()`. Adding a flush to both copies would be easy to get right today and easy to let drift later. I prefer one function that finds an entry's file and cell, and one that writes the line and flushes it.

The lookup keeps the present rule. An entry is skipped if it has no unit, no cell in the list, a cell below 1 or above `GRID_ELEMENT_COUNT`, or no open file on its unit. On a grid of 100 cells, an entry naming cell 101 writes nothing under the present lines and nothing under the new ones. The checks run in a different order, but they only read state, so the order has no visible effect.

The line itself must also stay the same, so I keep the type of each value. The velocity is passed as a `float` and its components as `double`, as they are now. The time-zero line passes a default `DepthAndSurface`, whose members are both 0.0, which gives the same zeros for depth and surface as the literals do. For a wet listed cell 12 with a depth of 0.5 at time 2.0, the present code and the new code format the same seven values. The difference is that the line can be read from outside once the call returns, whereas today it may sit in the buffer through many more outputs.

The cost is one extra flush for each grid file per output, and one for each listed cell's file per output. For the grid files that is negligible beside formatting the block. For a long cell list with a very short interval it means many small system writes. I accept this because those files exist to be followed over time, and `flush` only passes the data to the system. It makes no promise about a power failure, so I do not claim one in the comments.

There is one limit that I state in the comments. The two grid files are flushed one after the other, so for a short time the first can be one output ahead of the second. A large block may also reach the disk partly before its flush, if the buffer spills. A reader that needs whole blocks should still count the lines. What the change does guarantee is that the block is complete once `TTIME_TEP` has written it without a failure.

A test should read the files through a separate stream while the model still holds them open, since closing them first would hide the problem. It should cover a mode 1 block with more cells than one batch, a mode 5 line after `TTIME_TEP`, and the line from `write_timdep_cells_time_zero` before any further output. A comparison of the file text after closing should confirm that no character has changed. A file limited with `limit_space_for_testing` should still report its write failure.

@@ -23,6 +23,10 @@
 // The per-cell mode skips the result tables and forms each line directly from timdep_depth and
 // timdep_wet, which both paths share. The view owns no data, so it is built anew for each call and
 // must not outlive a resize of the tables behind it.
+// The text files can be followed while the run goes on, as the HDF5 files can: each is flushed as
+// soon as its block of lines (modes 1 and 4) or its single line (mode 5) is written, and not when
+// its buffer happens to be full. Only the files of this output are flushed, not every open file of
+// the run.
 constexpr int DIRECTIONS = 8;
 // Bounds the memory of write_lines: with 9 values a cell, one batch holds 36864 values, however
 // large the grid.
@@ -77,7 +81,10 @@
     r.surface = std::max(r.surface, static_cast<double>(at(v.CHAN_BED_ELEV, element)) + depth);
 }
 
-// Writes the lines of `cells` cells, `per_cell` values each, batch by batch.
+// Writes the lines of `cells` cells, `per_cell` values each, batch by batch, and then flushes the
+// file, so that another program can read the block to its end while the run goes on. There is one
+// flush for the block and none for a batch: half a block is of little use to a reader. What the
+// caller wrote to the file ahead of the block, such as a time line, is flushed with it.
 template <class Fill>
 void write_lines(records::RecordFile& out, const Layout& layout, int cells, std::size_t per_cell, Fill fill) {
     std::vector<Value> values;
@@ -88,10 +95,14 @@
         // line. The test for the last cell writes the remainder: 10000 cells go out as 4096, 4096
         // and 1808.
         if (values.size() >= LINES_PER_WRITE * per_cell || c == cells) {
-            out.write(layout, std::span<const Value>(values));
+            // A file that refuses one batch refuses the later ones too, and it keeps the cause
+            // itself, so the rest of the block is not formatted for it.
+            if (!out.write(layout, std::span<const Value>(values)).ok()) return;
             values.clear();
         }
     }
+    // The file keeps a failure to flush as it keeps a failure to write.
+    out.flush();
 }
 
 }  // namespace
@@ -298,7 +309,9 @@
 
 namespace {
 
-// Modes 1 and 4: one block of lines in each text file.
+// Modes 1 and 4: one block of lines in each text file. write_lines flushes the first file before
+// the second block is formed, so for a short time a reader can find the first file one output
+// ahead of the second.
 void write_text_files(Model& m, const TimdepView& v) {
     const int cells = static_cast<int>(v.TIMDEP_DEPTH.size());
     const double time = m.clock.NEXT_OUTPUT_TIME;
@@ -331,22 +344,45 @@
     }
 }
 
+// An entry of the cell list: the cell and the file that takes its lines (mode 5).
+struct ListedCell {
+    records::RecordFile* out = nullptr;  // null when the entry is to be skipped
+    int cell = 0;
+};
+
+// Looks up an entry of the cell list. An entry without an open file, or with a cell outside the
+// grid, is skipped without a message. The time-zero line and the lines of the later outputs both
+// ask here, so the same rule holds for them.
+ListedCell listed_cell(Model& m, int entry) {
+    const auto& r = m.results;
+    if (!r.TIMDEPCELL_UNIT.holds(entry) || !r.TIMDEPCELL_LIST.holds(entry)) return {};
+    const int cell = r.TIMDEPCELL_LIST(entry);
+    if (cell < 1 || cell > m.grid.GRID_ELEMENT_COUNT) return {};
+    return {m.files.file(r.TIMDEPCELL_UNIT(entry)), cell};
+}
+
+// Writes one line to the file of a listed cell, which must be open, and flushes the file. A single
+// line would otherwise stay in the buffer for many outputs before another program could read it.
+void write_cell_line(const ListedCell& listed, double time, const DepthAndSurface& ds, float velocity, double vx,
+                     double vy) {
+    const records::IoResult written =
+        listed.out->write(cell_file_line_layout(), {I(listed.cell), Value(time), Value(ds.depth), Value(velocity),
+                                                    Value(vx), Value(vy), Value(ds.surface)});
+    // After a refused line there is nothing new to flush; the file keeps the cause.
+    if (written.ok()) listed.out->flush();
+}
+
 // The line of one listed cell, to its own file (mode 5).
 void write_listed_cell(Model& m, const TimdepView& v, int entry, double time) {
-    const auto& r = m.results;
-    records::RecordFile* out = r.TIMDEPCELL_UNIT.holds(entry) ? m.files.file(r.TIMDEPCELL_UNIT(entry)) : nullptr;
-    const int cell = r.TIMDEPCELL_LIST.holds(entry) ? r.TIMDEPCELL_LIST(entry) : 0;
-    // An entry without an open file, or with a cell outside the grid, is skipped without a
-    // message.
-    if (out == nullptr || cell < 1 || cell > m.grid.GRID_ELEMENT_COUNT) return;
+    const ListedCell listed = listed_cell(m, entry);
+    if (listed.out == nullptr) return;
+    const int cell = listed.cell;
     // Street gutters are left out here, whereas timdep_cell_values includes them, so the two
     // outputs can differ for a gutter cell.
     const DepthAndSurface ds = timdep_depth(v, cell, false);
     const bool wet = timdep_wet(v, cell);
-    out->write(cell_file_line_layout(),
-               {I(cell), Value(time), Value(ds.depth), Value(wet ? at(v.OVR_VELOCITY, cell) : 0.0f),
-                Value(wet ? at(v.OVR_RESOLVED_VX, cell) : 0.0), Value(wet ? at(v.OVR_RESOLVED_VY, cell) : 0.0),
-                Value(ds.surface)});
+    write_cell_line(listed, time, ds, wet ? at(v.OVR_VELOCITY, cell) : 0.0f,
+                    wet ? at(v.OVR_RESOLVED_VX, cell) : 0.0, wet ? at(v.OVR_RESOLVED_VY, cell) : 0.0);
 }
 
 }  // namespace
@@ -369,6 +405,8 @@
 
     // Mode 2 skips the direction results, which leaves those tables as they were.
     timdep_cell_values(v, mode != 2);
+    // The text files come first, so in mode 4 they can be read without waiting for the HDF5
+    // writers.
     if (mode == 1 || mode == 4) write_text_files(m, v);
     d.TIMDEP_NEXT += m.control.TIMDEP_INTERVAL;
     // The HDF5 writers receive the model and not the view, so they have to come after
@@ -382,15 +420,12 @@
     if (m.control.TIMDEP_SWITCH != 5) return;
     const TimdepView v = timdep_view(m);
     for (int k = 1; k <= m.results.TIMDEP_CELL_COUNT; ++k) {
-        const auto& r = m.results;
-        records::RecordFile* out = r.TIMDEPCELL_UNIT.holds(k) ? m.files.file(r.TIMDEPCELL_UNIT(k)) : nullptr;
-        const int cell = r.TIMDEPCELL_LIST.holds(k) ? r.TIMDEPCELL_LIST(k) : 0;
-        if (out == nullptr || cell < 1 || cell > m.grid.GRID_ELEMENT_COUNT) continue;
-        // Depth and surface are written as constants and the velocities without a wet test, so the
-        // line suits only the start of the run.
-        out->write(cell_file_line_layout(), {I(cell), Value(0.0), Value(0.0), Value(at(v.OVR_VELOCITY, cell)),
-                                             Value(at(v.OVR_RESOLVED_VX, cell)), Value(at(v.OVR_RESOLVED_VY, cell)),
-                                             Value(0.0)});
+        const ListedCell listed = listed_cell(m, k);
+        if (listed.out == nullptr) continue;
+        // Depth and surface are written as zeros, whatever the cell holds, and the velocities
+        // without a wet test, so the line suits only the start of the run.
+        write_cell_line(listed, 0.0, DepthAndSurface{}, at(v.OVR_VELOCITY, listed.cell),
+                        at(v.OVR_RESOLVED_VX, listed.cell), at(v.OVR_RESOLVED_VY, listed.cell));
     }
 }
 
